Pressing a second mouse button while the selection is being moved, stretched or cropped is handled as a fresh press, so it can disturb the selection or the drag under way. Such a press should cancel the running drag, leave the design unchanged and do nothing else.

The handler for MuisNeer passes each press straight to pictEtiket_MouseDown, and the handler for HandvatNeer passes each press straight to picHandvat_MouseDown. Neither handler checks whether verplaatsing_ or rekking_ already holds a drag. A second button pressed while the first is still down therefore counts as the start of something new. On the picture, a left press during a right-button move probably selects whatever lies under the pointer while the move is still pending. When the move then ends, the selected elements move so that the selection lands on the shadow, and by then that can be a different selection from the one the shadow was drawn for. On a handle, a right press during a stretch asks for a crop, which can replace the stretch or bring up a warning in the middle of it.

I want the second press to cancel the drag and be consumed. EindVerplaatsen and EindRekken both take a bool that says whether to carry out the result, so passing false gives the cancellation without any new state. Ignoring the press would be weaker for a move, because the MuisBeweegt handler probably ends the move as soon as the buttons are anything but the right one alone. The user would then get a move made at an arbitrary point. I put the checks in the signal handlers rather than in the two MouseDown functions, because tests call pictEtiket_MouseDown directly and that path should keep its meaning.

The button that owns a drag follows from its kind. A move belongs to the right button. For a handle, Rekking::Bijsnijden marks a crop with the right button, and otherwise the stretch belongs to the left. With verplaatsing_ set and knop equal to Qt::LeftButton, the present code calls pictEtiket_MouseDown; the new code calls EindVerplaatsen(false) and returns. With a stretch in rekking_ and knop equal to Qt::RightButton, the present code calls picHandvat_MouseDown; the new code calls EindRekken(false) and returns. A middle press cancels in the same way.

A press of the owning button still goes through, so a drag whose release got lost can be started again as before. The releases that follow a cancellation should find no drag left to finish, which still has to be checked in a test. Tests should pin down that a left press during a move leaves both the positions and the selection alone, that a right press during a stretch shows no warning and starts no crop, and that a left press during a crop leaves the figure as it was. The opening comment says the shadow stays until release, so it has to mention the cancellation too.

@@ -4,7 +4,8 @@
  * handler runs inside Opdracht. Eight small child widgets act as handles, and an event filter
  * turns their mouse events into handle signals. A right-button drag moves the selection through
  * verplaatsing_, and a handle drag stretches or crops it through rekking_. Both show a shadow
- * frame until release. Then every new position is checked with KanBewaren before anything is
+ * frame until release, or until another button is pressed, which cancels the drag. On release
+ * every new position is checked with KanBewaren before anything is
  * changed inside a Wijziging.
  */
 #include "ui/EtiketPlaatje.h"
@@ -69,6 +70,11 @@
 
   connect(this, &EtiketPlaatje::MuisNeer, this,
           [this](Qt::MouseButton knop, Qt::KeyboardModifiers toetsen, QPointF mm) {
+            // Another button pressed during a move cancels it; that press does nothing else.
+            if (verplaatsing_ && knop != Qt::RightButton) {
+              Opdracht(meldingen_, [this] { EindVerplaatsen(false); });
+              return;
+            }
             // The click is turned into millimetres before it gets here, and the handler decides
             // between moving and selecting.
             Opdracht(meldingen_, [&] { pictEtiket_MouseDown(knop, toetsen, float(mm.x()), float(mm.y())); });
@@ -87,6 +93,13 @@
   });
   connect(this, &EtiketPlaatje::HandvatNeer, this,
           [this](int index, Qt::MouseButton knop, Qt::KeyboardModifiers toetsen) {
+            // Another button pressed during a handle drag cancels it too: a crop belongs to the
+            // right button, a stretch to the left one.
+            const Qt::MouseButton eigen = rekking_ && rekking_->Bijsnijden ? Qt::RightButton : Qt::LeftButton;
+            if (rekking_ && knop != eigen) {
+              Opdracht(meldingen_, [this] { EindRekken(false); });
+              return;
+            }
             Opdracht(meldingen_, [&] { picHandvat_MouseDown(index, knop, toetsen); });
           });
   connect(this, &EtiketPlaatje::HandvatSleept, this, [this](QPointF mm) {
